The database and folder checks on the routing side each release their malloc'ed texts, query results, connection and configuration by hand. That bookkeeping shapes the control flow: a loop ends by moving its index, and a successful connection is handled in an else branch, just so the release at the bottom is reached. Running a one-row query and joining the list of lacking privileges are also written out repeatedly. Please simplify this so that releasing happens in one way and each repeated step exists once. The report must keep the same lines, texts, order and results.

The routing.conf, database and folder checks here all work the same way: they call C-style code that hands out something to be released, build a report line from it and release it again. There are five kinds of such values: malloc'ed texts, a RoutingConfig, a PGconn, a PGresult and the option array of PQconninfo. Each has its own release function, and each call to it is placed by hand. As far as I can tell every release is placed correctly today, so this is a matter of structure and not of a leak.

The cost shows in the control flow. In checkPrivileges, a missing table should end the loop over that table's privileges, but the code writes start = privileges.size() instead of leaving the loop, because PQclear(result) at the bottom of the body still has to run. In checkDatabase, the whole successful path sits in an else branch so that freeRoutingConfig(config) at the end serves both outcomes. Anyone who puts a plain break or return in either place would introduce a leak.

There is also plain repetition. Both checkPrivileges and columnsPresent declare a null PGresult, run runSelect inside captured, test for null and for PQntuples equal to 1, and clear the result. Within checkPrivileges, the expression that puts a comma and a blank before every item but the first is written three times, in two slightly different spellings.

I want ownership to be expressed by a type. A std::unique_ptr with one deleter struct, overloaded for the five pointer types, covers everything with a single alias, Owned. The overload is chosen by the pointer type, so a PGresult cannot end up in free and a text cannot end up in PQclear. std::unique_ptr does not call its deleter for a null pointer, so functions that return null on failure need no extra care.

The alternative would be a small wrapper class per resource, or a separate deleter at each place of use. Separate classes would cost more lines than they save, and spelling out the deleter each time would bring the repetition back. A decltype of free as the deleter is possible too, but then every construction has to pass the function, and some compilers warn about the attributes on it. The overloaded struct avoids both. I put it in an unnamed namespace, because it is of use only here and must not clash with a type of the same name elsewhere in tarvo_check.

For the queries I want one function, singleRow, that returns the columns of the row as strings, or an empty vector when the query fails or gives any other number of rows. It takes over the rule of the present value function that a NULL column reads as "", which matters because the comparisons with "t" rely on it. With that, value has no further use and its rule moves into the comment of singleRow.

The two callers differ in one respect: checkPrivileges collects what runSelect writes into said, while columnsPresent throws it away. I keep that difference with a pointer parameter that may be null. Collecting the layout query's messages as well would be easy, but it would be a change in behaviour, and none is wanted. The query must still run inside captured in both cases, or its messages would end up in the middle of the report.

The comma-separated privileges can be read with std::getline on a std::istringstream. I checked that it matches the hand-written splitter at the edges: an empty list gives no items, a trailing comma gives no extra empty item, and a leading comma gives an empty first item, in the old loop and in the new one alike. The loop then has no index to maintain, and the missing-table case can be an ordinary break.

Take a table log with the privileges "INSERT,UPDATE,SELECT", 20 characters long, which does not exist in the database. The present loop cuts out INSERT, has start at 7, gets the row "f", "f", appends "table log (does not exist)" and sets start to 20, which ends the loop. The new loop reads INSERT, gets the same two strings from singleRow, appends the same text and breaks. In both cases one query is sent for the table and missing holds one entry for it.

For columnsPresent, take the act_rules query with its two names. When both columns exist, the server answers "2" and the function returns 2 before and after. When the query fails, the present code returns -1 because result is null; the new code gets an empty vector and returns -1 as well. An unknown table is no failure: to_regclass gives NULL, the count is 0, and that remains distinct from -1.

In checkDatabase the order of release deserves attention. Today the connection is finished first and the configuration is freed afterwards, and config->dbUser is passed to checkPrivileges before both. Local objects are destroyed in reverse order of declaration, so declaring config before connection keeps that order. The failed connection can then return right after its report line, and the successful path loses one level of indentation. The comment about closing and freeing has to change with it.

checkContainerFolder has one case that must not be smoothed over. platformToUtf8 can return null for a path that is not valid in its encoding, and that null goes on to getDiskFreeKByte and checkDiskSpace, where it counts as 0 MB. Turning the result into a std::string would either crash or pass an empty path, so I keep it as an owned pointer and hand over get(). For the folder itself the null test comes before the std::string is built, as it does now.

A few values live slightly longer than before. The parameter table and the path in checkRoutingConfig now last until the function returns, which includes the final readRoutingConfig call, and the UTF-8 path lasts until the container line is written. They are private copies of about a megabyte at most, so nothing can observe that. captured takes a std::function, which needs a copyable callable; the lambdas capture the owners by reference, so that still holds even though the owners themselves cannot be copied.

The four check functions keep their signatures, so main.cpp needs nothing. Tests should compare the report text before and after in these situations: a role that lacks two privileges, for the comma between them; a missing table, for its single entry; an unreachable server; and a database with the older act_rules layout. A run under a leak checker over the unreachable and the missing-table cases would cover the two paths whose exits change shape.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 
 #include "capture.h"
 #include "checks.h"
@@ -20,14 +22,29 @@
 
 namespace tarvo_check {
 
+namespace {
+
+// Releases what the product's own code and libpq hand out, each kind by its own function.
+struct Release {
+    void operator()(char* text) const { free(text); }
+    void operator()(RoutingConfig* config) const { freeRoutingConfig(config); }
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+// The owner of such a value, which is released when the owner goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 void checkRoutingConfig(Report& report) {
     // The routing file is located from the installation home.
     const char* home = getTarvoHome();
-    char* path = routingConfigPath(home);
-    const std::string file = path != nullptr ? path : "";
+    const Owned<char> path(routingConfigPath(home));
+    const std::string file = path != nullptr ? path.get() : "";
     // An unresolved path becomes "", which readpara is then given.
-    char* table = readpara(file.c_str());
-    free(path);
+    const Owned<char> table(readpara(file.c_str()));
     const std::vector<KnownKey> keys = knownKeys(kRoutingConfigKeys, kRoutingConfigKeyCount);
     // Missing file only warns: routing runs on defaults, and the listing shows them all.
     if (table == nullptr) {
@@ -36,21 +53,29 @@
                         " (the TARVO variable names the home).",
                     keyListing(nullptr, keys));
     } else {
-        report.ok("routing.conf", "read " + file, keyListing(table, keys));
-        // Unknown keys are read from the table before it is freed below.
-        for (const std::string& key : unknownKeys(table, keys)) {
+        report.ok("routing.conf", "read " + file, keyListing(table.get(), keys));
+        for (const std::string& key : unknownKeys(table.get(), keys)) {
             report.warn("routing.conf key", "unknown key " + key + " in " + file,
                         "Correct or remove it: routing ignores keys it does not know.");
         }
-        free(table);
     }
     // The reading the library makes, for the thresholds and the debug switch.
     freeRoutingConfig(readRoutingConfig());
 }
 
-// A NULL column becomes "", so tests against "t" count it as false.
-static std::string value(PGresult* result, int row, int column) {
-    return PQgetisnull(result, row, column) ? "" : PQgetvalue(result, row, column);
+// The columns of the one row that `statement` gives; empty when the query fails or gives any other
+// number of rows. A NULL column becomes "", so tests against "t" count it as false. What the query
+// writes is appended to *said, or dropped when `said` is null.
+static std::vector<std::string> singleRow(PGconn* connection, const std::string& statement, std::string* said) {
+    Owned<PGresult> result;
+    const std::string written = captured([&] { result.reset(runSelect(connection, statement.c_str())); });
+    if (said != nullptr) *said += written;
+    std::vector<std::string> row;
+    if (result == nullptr || PQntuples(result.get()) != 1) return row;
+    for (int column = 0; column < PQnfields(result.get()); ++column) {
+        row.push_back(PQgetisnull(result.get(), 0, column) ? "" : PQgetvalue(result.get(), 0, column));
+    }
+    return row;
 }
 
 // TLS as the session has it: in use, and whether libpq checked the server's
@@ -59,11 +84,10 @@
     std::string mode;
     // PQconninfo gives an option array that ends at a null keyword; the sslmode in effect is taken
     // from it, and mode stays "" when absent.
-    PQconninfoOption* options = PQconninfo(connection);
-    for (PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+    const Owned<PQconninfoOption> options(PQconninfo(connection));
+    for (PQconninfoOption* option = options.get(); option != nullptr && option->keyword != nullptr; ++option) {
         if (strcmp(option->keyword, "sslmode") == 0 && option->val != nullptr) mode = option->val;
     }
-    PQconninfoFree(options);
     // Unencrypted only warns; encrypted is ok only with verify-ca or verify-full, where libpq
     // checked the certificate, and otherwise warns.
     if (!PQsslInUse(connection)) {
@@ -86,36 +110,29 @@
 // The role's privileges on each table, by the server's own functions.
 static void checkPrivileges(Report& report, PGconn* connection, const std::string& user) {
     std::string missing, found, said;
+    const auto lack = [&missing](const std::string& item) { missing += (missing.empty() ? "" : ", ") + item; };
     for (int i = 0; i < kRoutingTableNeedCount; ++i) {
-        const RoutingTableNeed& need = kRoutingTableNeeds[i];
-        std::string privileges = need.privileges;
-        // Splits a comma list such as "INSERT,UPDATE,SELECT" into one query per privilege; after
-        // the last item end equals the size, so start passes it and the loop stops.
-        for (size_t start = 0; start < privileges.size();) {
-            size_t end = privileges.find(',', start);
-            if (end == std::string::npos) end = privileges.size();
-            const std::string privilege = privileges.substr(start, end - start);
-            start = end + 1;
+        const std::string table = kRoutingTableNeeds[i].table;
+        // Splits a comma list such as "INSERT,UPDATE,SELECT" into one query per privilege.
+        std::istringstream privileges(kRoutingTableNeeds[i].privileges);
+        for (std::string privilege; std::getline(privileges, privilege, ',');) {
             // to_regclass yields NULL for a missing table, and the CASE keeps has_table_privilege
             // from being called on it, which would raise an error instead of a false answer.
-            const std::string statement = std::string("SELECT to_regclass('") + need.table +
-                                          "') IS NOT NULL, CASE WHEN to_regclass('" + need.table +
-                                          "') IS NULL THEN false ELSE has_table_privilege('" + need.table + "', '" +
-                                          privilege + "') END";
-            PGresult* result = nullptr;
-            said += captured([&] { result = runSelect(connection, statement.c_str()); });
-            if (result == nullptr || PQntuples(result) != 1) {
-                missing += std::string(missing.empty() ? "" : ", ") + need.table + " (could not ask)";
-            } else if (value(result, 0, 0) != "t") {
-                missing += std::string(missing.empty() ? "" : ", ") + "table " + need.table + " (does not exist)";
+            const std::string statement = "SELECT to_regclass('" + table + "') IS NOT NULL, CASE WHEN to_regclass('" +
+                                          table + "') IS NULL THEN false ELSE has_table_privilege('" + table +
+                                          "', '" + privilege + "') END";
+            const std::vector<std::string> answer = singleRow(connection, statement, &said);
+            if (answer.empty()) {
+                lack(table + " (could not ask)");
+            } else if (answer[0] != "t") {
+                lack("table " + table + " (does not exist)");
                 // A missing table is reported once; its remaining privileges are skipped.
-                start = privileges.size();
-            } else if (value(result, 0, 1) != "t") {
-                missing += (missing.empty() ? "" : ", ") + privilege + " on " + need.table;
+                break;
+            } else if (answer[1] != "t") {
+                lack(privilege + " on " + table);
             } else {
-                found += privilege + " on " + need.table + "\n";
+                found += privilege + " on " + table + "\n";
             }
-            PQclear(result);
         }
     }
     // The captured query output is shown only on failure, beside the privileges found.
@@ -135,11 +152,8 @@
     // -1 when the query gives no single row.
     const std::string statement = std::string("SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('") +
                                   table + "') AND attnum > 0 AND NOT attisdropped AND attname IN (" + names + ")";
-    PGresult* result = nullptr;
-    captured([&] { result = runSelect(connection, statement.c_str()); });
-    const int count = result != nullptr && PQntuples(result) == 1 ? atoi(PQgetvalue(result, 0, 0)) : -1;
-    PQclear(result);
-    return count;
+    const std::vector<std::string> row = singleRow(connection, statement, nullptr);
+    return row.empty() ? -1 : atoi(row[0].c_str());
 }
 
 // Which of the described layouts of act_rules and act_staging the database
@@ -170,40 +184,35 @@
                     "Install libpq.dll into the native folder beside tarvoUtils.dll; no routing works without it.");
         return;
     }
-    RoutingConfig* config = readRoutingConfig();
+    const Owned<RoutingConfig> config(readRoutingConfig());
     // No configuration means no line from this check.
     if (config == nullptr) return;
     // Names the target, e.g. "routing on dbhost:5432 as viewer".
     const std::string target = std::string(config->dbName) + " on " + config->dbHost + ":" +
                                std::to_string(config->dbPort) + " as " + config->dbUser;
-    PGconn* connection = nullptr;
+    Owned<PGconn> connection;
     // The connection attempt's messages go into the details of either outcome.
-    const std::string said = captured([&] { connection = connectRoutingDb(config); });
+    const std::string said = captured([&] { connection.reset(connectRoutingDb(config.get())); });
     if (connection == nullptr) {
         report.fail("database", target + " is not reachable",
                     "Check DB_HOST, DB_PORT, DB_NAME and DB_USER in routing.conf, that the server runs and that "
                     "it accepts this machine and role (pg_hba.conf).",
                     said);
-    } else {
-        const char* version = PQparameterStatus(connection, "server_version");
-        report.ok("database", "connected to " + target + ", PostgreSQL " + (version != nullptr ? version : "?"),
-                  said);
-        // TLS, privileges and layout run only on a live connection, which is closed after them;
-        // config is freed last because its dbUser is passed in.
-        checkTls(report, connection);
-        checkPrivileges(report, connection, config->dbUser);
-        checkLayouts(report, connection);
-        PQfinish(connection);
-    }
-    freeRoutingConfig(config);
+        return;
+    }
+    const char* version = PQparameterStatus(connection.get(), "server_version");
+    report.ok("database", "connected to " + target + ", PostgreSQL " + (version != nullptr ? version : "?"), said);
+    // TLS, privileges and layout run only on a live connection.
+    checkTls(report, connection.get());
+    checkPrivileges(report, connection.get(), config->dbUser);
+    checkLayouts(report, connection.get());
 }
 
 void checkContainerFolder(Report& report) {
-    char* directory = readContainerDirectory();
+    const Owned<char> directory(readContainerDirectory());
     // No container folder configured means no line.
     if (directory == nullptr) return;
-    const std::string folder = directory;
-    free(directory);
+    const std::string folder = directory.get();
     // Existence, then writability, then free space: each failure stops further tests.
     if (!isFolder(folder.c_str())) {
         report.fail("container folder", quoted(folder) + " does not exist",
@@ -216,15 +225,14 @@
                     "Give the users of the viewer the right to create folders and files there.");
         return;
     }
-    // The disk functions take UTF-8, so the platform's path is converted and freed after use.
-    char* utf8 = platformToUtf8(folder.c_str());
+    // The disk functions take UTF-8, so the platform's path is converted; they accept a null path.
+    const Owned<char> utf8(platformToUtf8(folder.c_str()));
     int64_t freeKb = 0;
     int guard = DISK_SPACE_EXHAUSTED;
     const std::string said = captured([&] {
-        freeKb = getDiskFreeKByte(utf8);
-        guard = checkDiskSpace(utf8, 0, 0);
+        freeKb = getDiskFreeKByte(utf8.get());
+        guard = checkDiskSpace(utf8.get(), 0, 0);
     });
-    free(utf8);
     // The limits are read after checkDiskSpace runs, which may set them from the configuration.
     const int32_t hard = diskFreeSizeMb, slow = diskSlowerSizeMb;
     const std::string space = quoted(folder) + " writable, " + std::to_string((long long)(freeKb / 1024)) +
